At the costume and hair spots, each of the four appearance changes works out for itself which gender's number to step, how many values it has and how to finish the change. The female costume spot also skips costumes 13 and 16 before it wraps the number. A bad stored preference such as 31 therefore ends on costume 13, which this spot must never give.

Keep each gender's ranges and exceptions together, and have the four changes share one way of stepping. The female costume spot must never give 13 or 16, whatever number is stored. Steps from numbers within range keep today's results.

ChangeDress, ChangeHair, ChangeHairColor and ChangeFace all do the same job. Each one chooses the number that belongs to the current gender, moves it one step along a cycle, puts the result on the model if there is one, plays interface sound 0 and calls RefreshComponent. Today each function writes that sequence out in full, and the cycle lengths are bare literals inside the function bodies: 9 and 19 for costumes, 8 and 33 for hair, 15 for hair colour and 14 for the face.

The repetition is awkward, but the female costume branch also has a real defect. It cannot use Next, because Next knows nothing about numbers to pass over, so it carries its own arithmetic. It adds one to CostumeNo_Female, adds one more if the result is 13 or 16, and only then reduces the value modulo 19. The skip test therefore looks at a number that has not been wrapped yet.

For a stored number from 0 to 18 the order does not matter. A stored 12 becomes 13, is moved on to 14, and the modulo leaves 14 alone. A stored 15 goes to 17 in the same way, and a stored 18 becomes 19 and wraps to 0. The branch is right for every number that the cycle itself can produce.

For a number outside that range the order does matter. With 31 stored, the step gives 32, which is neither 13 nor 16, and 32 modulo 19 is 13, so the spot stores and wears costume 13. A stored -7 gives -6, which the wrapping turns into 13 as well, and a stored 34 ends on 16. The comment in that branch says that these two costumes are never reached here, so the code breaks its own statement in these cases.

Such numbers are not a case I am making up. The comment on Next already allows for a bad preference and wraps negatives for that reason. The result is also more than cosmetic, because TPSPlayer declares 13 as kCrawlCostume, the female costume that crawls low and fast instead of crouching. Landing on it by accident changes how the player moves.

The smallest repair would be to wrap before the comparison inside ChangeDress. That fixes the value, but it leaves a second, private version of the stepping arithmetic next to Next, and the gender choice still spread over four functions. The skip went wrong because it lives apart from the wrapping, so I prefer to make passing over a number part of the step itself.

I describe one cycle as a small struct, SpotCycle. It holds a pointer to the stored number, the count, and a list of skipped numbers that is empty by default. Its Step first wraps the stored number into the range, then moves on by one and wraps again until it reaches a number that is not skipped. Every candidate is already in range when it is compared, so the comparison means what the comment promises. With 31 stored, the wrapped start is 12, the candidate 13 is passed over, and 14 is stored. A stored 34 starts from 15, passes over 16 and gives 17.

Wrapping the start before adding one has a small side benefit, because the addition can no longer overflow for a very large stored value. It does not alter any other result, since wrapping first and then stepping gives the same remainder as stepping first. The loop needs at least one number in the cycle that is not skipped. The only list with entries is {13, 16} in a cycle of 19, so the loop always ends, and I state the requirement beside the field.

The four cycles of a gender go together into SpotCycles, and CyclesOf returns the set for a gender number. It keeps the present rule that 1 is male and any other value counts as female. All the counts then stand in two short tables where the genders can be compared at a glance. I return the tables by value instead of keeping static ones. The spots are used one press at a time, so building a small vector costs nothing that matters, and the pointers always lead to the live save data.

The shared ending goes into a function template, StepAndWear, which takes the player, the cycle and a callable that puts the new number on the model. It keeps the order of the present code: the number is stored first, the model is changed only when m_PlayerModel leads to one, then the sound plays, and RefreshComponent comes last. Without a model the number still advances and the sound still plays, as now. A template with a lambda is enough here, because the wearing step is the only part that differs between the four changes.

Hair needs some care, because style and colour are always applied as a pair, with SetHair before SetHairColor. Both hair changes can use one helper, WearHair, that reads the two stored numbers. The lambda runs after Step has written through the pointer, so the number just stepped is the one that is read. The companion number is passed on as stored, exactly as today. I do not wrap it, because a hair or colour beyond the spot's cycle may be a legitimate choice made elsewhere, and stepping the one should not silently replace the other.

ChangeDress keeps its own surroundings. It leaves photo mode before anything else, and it sets the outline and the hand pose after RefreshComponent. Those calls concern only the costume, so they stay in that function and do not become options of the shared helper. The gender passed to SetCostume is still the raw SaveData::GenderNo, and the same value selects the cycles.

The signatures of the four operations do not change, so anything that calls them directly or by name is unaffected. The pointers in SpotCycle require the costume numbers to be plain int, like the hair, colour and face numbers that the present code already binds to int references. They are probably declared alike, and the build confirms it at once.

A test should pin the female costume steps 12 to 14, 15 to 17 and 18 to 0, and then the repaired cases: a stored 31 or -7 gives 14, and a stored 34 gives 17. For the male player a stored costume 8 gives 0. It is also worth checking that a hair step leaves the colour number alone and a colour step leaves the hair number alone, and that each number wraps at its own gender's count, for example hair 7 to 0 for a male player and 32 to 0 for a female one.

@@ -3,6 +3,7 @@
 // appearance cycles at the costume and hair spots, and the ball throws.
 #include "game/player/AoiAnimationEvent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -131,9 +132,59 @@
   }
 }
 
-/// `n` stepped by one and wrapped into 0..count-1 (stored numbers are never negative, but a bad
-/// preference must not produce one).
-int Next(int n, int count) { return ((n + 1) % count + count) % count; }
+/// `n` wrapped into 0..count-1 (stored numbers are never negative, but a bad preference must not
+/// produce one).
+int Wrapped(int n, int count) { return (n % count + count) % count; }
+
+/// One appearance number of the player as the costume and hair spots step it.
+struct SpotCycle {
+  int* stored;  ///< the number in the save data
+  int count;    ///< the cycle runs through 0..count-1
+  /// Numbers of the cycle that a step passes over; at least one number must be left.
+  std::vector<int> skipped = {};
+
+  int Current() const { return *stored; }
+
+  bool Skips(int n) const { return std::find(skipped.begin(), skipped.end(), n) != skipped.end(); }
+
+  /// Steps the stored number to the next one of the cycle and returns it. Numbers are wrapped
+  /// before they are compared with the skipped ones, so a bad preference cannot land on those.
+  int Step() const {
+    int n = Wrapped(*stored, count);
+    do {
+      n = Wrapped(n + 1, count);
+    } while (Skips(n));
+    *stored = n;
+    return n;
+  }
+};
+
+/// The appearance numbers of one gender.
+struct SpotCycles {
+  SpotCycle costume;
+  SpotCycle hair;
+  SpotCycle hairColor;
+  SpotCycle face;
+};
+
+/// The cycles of `gender`: 1 is male, any other number counts as female.
+SpotCycles CyclesOf(int gender) {
+  if (gender == 1) {
+    return {
+        {&SaveData::CostumeNo_Male, 9},
+        {&SaveData::HairNo_Male, 8},
+        {&SaveData::HairColorNo_Male, 15},
+        {&SaveData::FaceNo_Male, 14},
+    };
+  }
+  return {
+      // Costumes 13 and 16 are never reached at the spots: the cycle skips them.
+      {&SaveData::CostumeNo_Female, 19, {13, 16}},
+      {&SaveData::HairNo_Female, 33},
+      {&SaveData::HairColorNo_Female, 15},
+      {&SaveData::FaceNo_Female, 14},
+  };
+}
 
 void TakePlacement(eng::Transform& who, const eng::SceneObject* anchor) {
   if (!anchor) return;
@@ -493,55 +544,49 @@
 }
 
 // ---- Appearance cycles at the spots ----
+// The numbers themselves, with their counts and exceptions, are listed in CyclesOf.
+
+namespace {
+
+/// A change at a spot: steps `cycle`, lets `wear` put the new number on the model when there is
+/// one, then plays the interface sound and has the player find the model's parts again.
+template <class Wear>
+void StepAndWear(TPSPlayer& player, const SpotCycle& cycle, Wear wear) {
+  const int n = cycle.Step();
+  if (PlayerModel* pm = player.m_PlayerModel.Get()) wear(*pm, n);
+  Common::Global::PlaySe(0);
+  player.RefreshComponent();
+}
+
+/// The stored hair in its stored colour: the two always go onto the model together.
+void WearHair(PlayerModel& model, const SpotCycles& cycles) {
+  model.SetHair(cycles.hair.Current());
+  model.SetHairColor(cycles.hairColor.Current());
+}
+
+}  // namespace
 
 void TPSPlayer::ChangeDress() {
   OffShootingMode();
   const int gender = SaveData::GenderNo;
-  int n;
-  if (gender == 1) {
-    n = SaveData::CostumeNo_Male = Next(SaveData::CostumeNo_Male, 9);
-  } else {
-    // Costumes 13 and 16 are never reached here: the cycle skips them.
-    n = SaveData::CostumeNo_Female + 1;
-    if (n == 13 || n == 16) ++n;
-    n = SaveData::CostumeNo_Female = ((n % 19) + 19) % 19;
-  }
-  if (PlayerModel* pm = m_PlayerModel.Get()) pm->SetCostume(&GetObject(), gender, n);
-  Common::Global::PlaySe(0);
-  RefreshComponent();
+  const SpotCycles cycles = CyclesOf(gender);
+  StepAndWear(*this, cycles.costume,
+              [&](PlayerModel& model, int n) { model.SetCostume(&GetObject(), gender, n); });
   SetOutLine(EditorSwitches::bOutline);
   SetIK();
 }
 
 void TPSPlayer::ChangeHair() {
-  const bool male = SaveData::GenderNo == 1;
-  int& hair = male ? SaveData::HairNo_Male : SaveData::HairNo_Female;
-  hair = Next(hair, male ? 8 : 33);
-  if (PlayerModel* pm = m_PlayerModel.Get()) {
-    pm->SetHair(hair);
-    pm->SetHairColor(male ? SaveData::HairColorNo_Male : SaveData::HairColorNo_Female);
-  }
-  Common::Global::PlaySe(0);
-  RefreshComponent();
+  const SpotCycles cycles = CyclesOf(SaveData::GenderNo);
+  StepAndWear(*this, cycles.hair, [&](PlayerModel& model, int) { WearHair(model, cycles); });
 }
 
 void TPSPlayer::ChangeHairColor() {
-  const bool male = SaveData::GenderNo == 1;
-  int& colour = male ? SaveData::HairColorNo_Male : SaveData::HairColorNo_Female;
-  colour = Next(colour, 15);
-  if (PlayerModel* pm = m_PlayerModel.Get()) {
-    pm->SetHair(male ? SaveData::HairNo_Male : SaveData::HairNo_Female);
-    pm->SetHairColor(colour);
-  }
-  Common::Global::PlaySe(0);
-  RefreshComponent();
+  const SpotCycles cycles = CyclesOf(SaveData::GenderNo);
+  StepAndWear(*this, cycles.hairColor, [&](PlayerModel& model, int) { WearHair(model, cycles); });
 }
 
 void TPSPlayer::ChangeFace() {
-  const bool male = SaveData::GenderNo == 1;
-  int& face = male ? SaveData::FaceNo_Male : SaveData::FaceNo_Female;
-  face = Next(face, 14);
-  if (PlayerModel* pm = m_PlayerModel.Get()) pm->SetFace(face);
-  Common::Global::PlaySe(0);
-  RefreshComponent();
-}
+  const SpotCycles cycles = CyclesOf(SaveData::GenderNo);
+  StepAndWear(*this, cycles.face, [](PlayerModel& model, int n) { model.SetFace(n); });
+}
